Error output captured from a program we run is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end. When long output is cut, keep UTF-8 characters whole, so the text can be displayed safely.

`readAll` limits what it returns to `kMaxErrorOutput`, 4096 bytes, and takes no account of what those bytes encode. If a multi-byte UTF-8 character crosses that position, the result ends in the middle of it. The result becomes `errorOutput`, which callers probably show or log as text, and the programs we run probably quote file paths and other non-ASCII text in their messages. The cut should therefore fall before the character that does not fit.

The final `resize` is the obvious place to do this, but it is not enough alone. Data is appended only while `text.size() < kMaxErrorOutput`, so four full 1024-byte reads give exactly 4096 bytes, later reads are discarded and the `resize` never runs. At that point there is no following byte to tell me whether the last character is complete. Changing the condition to `<=` keeps one further read in that case, so the byte after the limit is there to inspect. The overshoot can then reach 1024 bytes instead of 1023, and the comment has to say so. The loop still drains the pipe to its end, so the program does not block on a full one.

To choose the cut, I look at the byte at the limit. If it is a continuation byte, I step back to the start of its character, three steps at most, because a UTF-8 character has no more continuation bytes than that. If there is still no start, the text is not UTF-8 and the plain cut at the limit stands. Trimming the tail of the already shortened string instead would mean decoding the length from the lead byte, which is more work for the same answer. Output in another encoding may lose up to three extra bytes, which I accept.

Take 4095 ASCII bytes, then the two-byte character C3 A9, then more text, arriving in full reads. Today the result is 4096 bytes ending in a lone C3; with the change it is 4095 bytes of intact text. For 5000 ASCII bytes both versions return the first 4096. A test should pin down both inputs, plus output of exactly 4096 bytes ending in a complete character, which must come back whole.

@@ -45,6 +45,17 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// How many bytes to keep of a text longer than limit, so that the cut does not split a UTF-8
+// character. Example: with limit 4096, a two-byte character at byte 4095 goes whole, leaving 4095.
+size_t cutLength(const std::string& text, size_t limit) {
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) --cut;
+    // Still no first byte: the text is not UTF-8, so cut it at the limit itself.
+    return continues(cut) ? limit : cut;
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[1024];
@@ -55,11 +66,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // Keep reading past the limit, so that the program never blocks on a full pipe.
-        if (text.size() < kMaxErrorOutput) text.append(buffer, static_cast<size_t>(got));
+        // A text exactly at the limit still takes one more read: cutLength needs the byte after it.
+        if (text.size() <= kMaxErrorOutput) text.append(buffer, static_cast<size_t>(got));
     }
-    // Appending whole buffers can overshoot the limit by up to 1023 bytes. Example: 4000 bytes
-    // plus one full 1024-byte read gives 5024, cut back here to 4096.
-    if (text.size() > kMaxErrorOutput) text.resize(kMaxErrorOutput);
+    // Appending whole buffers can overshoot the limit by up to 1024 bytes. Example: 4000 bytes
+    // plus one full 1024-byte read gives 5024, cut back here to 4096 or just before it.
+    if (text.size() > kMaxErrorOutput) text.resize(cutLength(text, kMaxErrorOutput));
     return text;
 }
 
